Several of the looks tests dereference a model looked up in the registry without checking that it was found. An unregistered model is then undefined behaviour, most likely a crash, instead of a failure that says which model is gone. The prey test likewise reads the first part of a build that may be empty. A missing model should fail just the test that needs it, with the model's name. The suite should also check that every registered model draws something and holds its clips at both ends, and that decorations add parts to wolves four to eight.

The looks tests, all but the paws test, start from the same need, a model from the registry of a world that has loaded "Home", but they fetch it in two different ways. The clip test and the prey test keep the pointer that find returns and assert that it is not null. The coat test, the sitting test, the dressed wolf test and the orbit test write *world.models().find(...) and use the result at once. The last test does the same inside its loop, for each model in its table.

The registry's find returns null for a name that nobody registered, so those dereferences are only safe while every registration is in place. A lost registration is one of the faults this suite exists to catch. As the code stands, such a fault gives undefined behaviour, most likely a crash that takes down whatever else runs in the same process. The output would not say which model was missing.

Take kDressedWolfModel, whose value is "dressed-wolf", and suppose its registration is lost. The dressed wolf test binds a reference through a null pointer and then calls build on it, so there is no readable result. With a checked lookup, the same test ends with the message "no model is registered as dressed-wolf", and the tests after it still run.

The prey test has a related hole one step later. It asserts that the prey model exists, but then calls parts.front() on the build without asking whether there are any parts. The coat test does ask, with ASSERT_FALSE(built.parts.empty()), before it reads the same first part. Both tests want the same thing, the fur colour of the torso, so both should go through one guarded read.

The natural home for this is a googletest fixture class called Looks. It holds the GameWorldFixture and offers a lookup that returns a reference, a build by model name, a build for a given look, and the fur read. The alternative is an ASSERT_NE before each dereference. That repeats the null check at every site and leaves the next test free to forget it, whereas a lookup that cannot return null removes the choice.

The lookup has to stop the test when the model is missing, and an ASSERT macro cannot do that from a helper that returns a value. I throw std::runtime_error with the name in its text. Googletest turns an exception that leaves a test body into a failure of that test by default, and the controller library used here already reports a broken file by throwing. Returning an empty ModelDefinition after ADD_FAILURE would only move the trouble to the call of an empty build function.

Googletest does not allow TEST and TEST_F to share a suite name, so every test in the file has to move to TEST_F together. That includes the paws test, which computes the rig from the designs and touches no world at all. I do not want it to pay for loading a scene, so the fixture makes the world on the first call of world() instead of in SetUp. Test names stay exactly as they are, which keeps any name filter working.

Each test still gets a world of its own, because googletest constructs a new fixture object for every test. The sharing is in the code, not in the state. Nothing one test does to its world can reach another, just as with the local app variables today.

The dressed wolf test has a weakness in its arithmetic as well. It computes extra as the dressed part count minus the bare part count, both std::size_t, and then compares extra > 0 with look >= 4. If the dressed wolf for look 4 had 29 parts and the bare one 30, the subtraction would wrap to the largest std::size_t value. The test would then read extra > 0 as true and pass.

I replace that with a direct comparison of the two counts. From look 4 upwards the dressed count must be greater than the bare count, and below look 4 the two must be equal. With 29 and 30 parts at look 4 the new check fails and prints both numbers. For looks 0 to 3 it accepts exactly what the old one accepted, since only equal counts gave an extra of zero.

The first test checks the names found in content plus four names listed by hand, and that list leaves out the dressed wolf and the prey. I add both, since other tests here depend on them. That test keeps a plain find with EXPECT_NE instead of the throwing lookup, so one run reports all the missing names and does not stop at the first.

A list kept by hand will fall behind the registry again, so I also want one test that walks names(). For each registered model it asserts that a build with the default input has parts. It also checks that an unknown clip gives the same pose as an empty clip name, because the model definition documents the rest pose for both. A model that no animator moves passes the second check too, since both calls take the same path.

The same walk covers clip times outside 0 to 1. Today the clip test pins this only for the wolf's C_Jump_Run and only past the end, comparing the pose at 1.7 with the pose at 1.0. The documented clamp applies at both ends, so for every clip a model registers I compare -0.7 with 0 as well as 1.7 with 1. The C_Jump_Run check stays where it is, because it names a clip that must exist, while the walk only sees the clips that are registered.

What remains is mechanical. The lambda in the orbit test takes its pose and its build by name, and the ring's bead keeps parts.at(1), which already throws when that part is missing. The free build function goes away, because every caller now passes a name to the fixture. The explicit checks for empty parts in the decoration loop and the last test stay, so those loops go on to report a geometry mismatch as before.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/animation/internal/controller_library.h"
@@ -51,65 +53,107 @@
     return models;
 }
 
-TEST(Looks, EveryModelContentNamesIsRegistered) {
-    testing_support::GameWorldFixture app;
-    engine::World& world = app.start("Home");
-    const std::set<std::string> named = modelsNamedByContent(world);
+// What the tests ask of the game's models, by name. A model that nobody
+// registered ends the test that needs it, with the name in the message,
+// and leaves the other tests to run.
+class Looks : public ::testing::Test {
+protected:
+    // Made when a test first asks for it: some tests need no world.
+    engine::World& world() {
+        if (!app_.world) app_.start("Home");
+        return *app_.world;
+    }
+
+    const engine::ModelDefinition& model(std::string_view name) {
+        const engine::ModelDefinition* found = world().models().find(name);
+        if (!found) throw std::runtime_error("no model is registered as " + std::string(name));
+        return *found;
+    }
+
+    engine::BuiltModel build(std::string_view name, const engine::ModelInput& input = {}) {
+        engine::BuiltModel out;
+        model(name).build(input, out);
+        return out;
+    }
+
+    engine::BuiltModel buildLook(std::string_view name, std::int32_t look) {
+        engine::ModelInput input;
+        input.look = look;
+        return build(name, input);
+    }
+
+    // The fur of a wolf or a prey: the torso comes first and is all fur.
+    engine::Colour furOf(std::string_view name, std::int32_t look) {
+        const engine::BuiltModel built = buildLook(name, look);
+        if (built.parts.empty())
+            throw std::runtime_error(std::string(name) + " draws nothing in look " + std::to_string(look));
+        return built.parts.front().colour;
+    }
+
+private:
+    testing_support::GameWorldFixture app_;
+};
+
+TEST_F(Looks, EveryModelContentNamesIsRegistered) {
+    const std::set<std::string> named = modelsNamedByContent(world());
     EXPECT_TRUE(named.count(std::string(game::kWolfModel)));
-    for (const std::string& model : named) EXPECT_NE(world.models().find(model), nullptr) << model;
-    for (std::string_view model : {game::kWolfModel, game::kCoinModel, game::kFireModel, game::kTowerModel})
-        EXPECT_NE(world.models().find(model), nullptr) << model;
-}
-
-engine::BuiltModel build(const engine::ModelDefinition& model, const engine::ModelInput& input) {
-    engine::BuiltModel out;
-    model.build(input, out);
-    return out;
+    for (const std::string& name : named) EXPECT_NE(world().models().find(name), nullptr) << name;
+    for (std::string_view name : {game::kWolfModel, game::kDressedWolfModel, game::kPreyModel, game::kCoinModel,
+                                  game::kFireModel, game::kTowerModel})
+        EXPECT_NE(world().models().find(name), nullptr) << name;
 }
 
 bool samePose(const engine::ModelPose& a, const engine::ModelPose& b) { return a.channels == b.channels; }
 
 // A clip without a pose of its own would leave the wolf standing at rest
 // (a misspelt clip name in the table does exactly that).
-TEST(Looks, EveryClipOfTheWolfsAnimatorHasItsOwnPose) {
-    testing_support::GameWorldFixture app;
-    engine::World& world = app.start("Home");
-    const engine::ModelDefinition* wolf = world.models().find(game::kWolfModel);
-    ASSERT_NE(wolf, nullptr);
+TEST_F(Looks, EveryClipOfTheWolfsAnimatorHasItsOwnPose) {
+    const engine::ModelDefinition& wolf = model(game::kWolfModel);
     engine::ControllerLibrary controllers(PAWDO_CONTENT_DIR);
     const engine::Controller& controller = controllers.get("Wolf");
-    const engine::ModelPose rest = wolf->poseFor("", 0.4f);
-    EXPECT_TRUE(samePose(wolf->poseFor("no such clip", 0.4f), rest));
+    const engine::ModelPose rest = wolf.poseFor("", 0.4f);
+    EXPECT_TRUE(samePose(wolf.poseFor("no such clip", 0.4f), rest));
     std::size_t clips = 0;
     for (const engine::StateDef& state : controller.layers.at(0).states) {
         if (state.clip == controller.layers.at(0).states.front().clip) {
-            EXPECT_TRUE(samePose(wolf->poseFor(state.clip, 0.4f), rest)) << state.clip << " is the resting clip";
+            EXPECT_TRUE(samePose(wolf.poseFor(state.clip, 0.4f), rest)) << state.clip << " is the resting clip";
             continue;
         }
         ++clips;
-        EXPECT_FALSE(samePose(wolf->poseFor(state.clip, 0.4f), rest)) << state.clip;
+        EXPECT_FALSE(samePose(wolf.poseFor(state.clip, 0.4f), rest)) << state.clip;
     }
     EXPECT_GT(clips, 0u);
     // Times outside the clip are held at its ends.
-    EXPECT_TRUE(samePose(wolf->poseFor("C_Jump_Run", 1.7f), wolf->poseFor("C_Jump_Run", 1.0f)));
-}
-
-TEST(Looks, EachWolfWearsItsOwnCoatAndAnUnknownLookWearsTheFirst) {
-    testing_support::GameWorldFixture app;
-    engine::World& world = app.start("Home");
-    const engine::ModelDefinition& wolf = *world.models().find(game::kWolfModel);
+    EXPECT_TRUE(samePose(wolf.poseFor("C_Jump_Run", 1.7f), wolf.poseFor("C_Jump_Run", 1.0f)));
+}
+
+// Whatever the registry holds, listed by name in these tests or not: it
+// draws something, rests in a clip it does not know, and holds each clip it
+// knows at the clip's two ends.
+TEST_F(Looks, EveryRegisteredModelDrawsSomethingAndHoldsItsClipsAtTheirEnds) {
+    const std::vector<std::string> names = world().models().names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_FALSE(build(name).parts.empty()) << name;
+        const engine::ModelDefinition& definition = model(name);
+        EXPECT_TRUE(samePose(definition.poseFor("no such clip", 0.4f), definition.poseFor("", 0.4f))) << name;
+        for (const auto& entry : definition.clipPoses) {
+            const std::string& clip = entry.first;
+            EXPECT_TRUE(samePose(definition.poseFor(clip, -0.7f), definition.poseFor(clip, 0.0f)))
+                << name << " before the start of " << clip;
+            EXPECT_TRUE(samePose(definition.poseFor(clip, 1.7f), definition.poseFor(clip, 1.0f)))
+                << name << " after the end of " << clip;
+        }
+    }
+}
+
+TEST_F(Looks, EachWolfWearsItsOwnCoatAndAnUnknownLookWearsTheFirst) {
     const struct {
         std::int32_t look;
         int coat;
     } cases[] = {{0, 0}, {1, 1}, {4, 4}, {8, 8}, {9, 0}, {-1, 0}, {200, 0}};
-    for (const auto& c : cases) {
-        engine::ModelInput input;
-        input.look = c.look;
-        const engine::BuiltModel built = build(wolf, input);
-        ASSERT_FALSE(built.parts.empty());
-        // The torso comes first and is all fur.
-        EXPECT_EQ(built.parts.front().colour, game::wolfCoat(c.coat).fur) << "look " << c.look;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(furOf(game::kWolfModel, c.look), game::wolfCoat(c.coat).fur) << "look " << c.look;
     std::set<std::tuple<float, float, float>> furs;
     for (int coat = 0; coat < game::wolfCoatCount(); ++coat) {
         const engine::Colour& fur = game::wolfCoat(coat).fur;
@@ -121,32 +165,27 @@
 
 // Prey wear coats no player's wolf wears, and every clip of the prey's
 // animator poses them: the gallop, and the caught pose once touched.
-TEST(Looks, PreyWearTheirOwnCoatsAndHaveACaughtPose) {
-    testing_support::GameWorldFixture app;
-    engine::World& world = app.start("Home");
-    const engine::ModelDefinition* prey = world.models().find(game::kPreyModel);
-    ASSERT_NE(prey, nullptr);
+TEST_F(Looks, PreyWearTheirOwnCoatsAndHaveACaughtPose) {
+    const engine::ModelDefinition& prey = model(game::kPreyModel);
     std::set<std::tuple<float, float, float>> wolfFurs;
     for (int coat = 0; coat < game::wolfCoatCount(); ++coat) {
         const engine::Colour& fur = game::wolfCoat(coat).fur;
         wolfFurs.insert({fur.r, fur.g, fur.b});
     }
     for (std::int32_t look = 0; look < game::preyCoatCount(); ++look) {
-        engine::ModelInput input;
-        input.look = look;
-        const engine::Colour fur = build(*prey, input).parts.front().colour;
+        const engine::Colour fur = furOf(game::kPreyModel, look);
         EXPECT_EQ(wolfFurs.count({fur.r, fur.g, fur.b}), 0u) << "prey look " << look;
     }
     engine::ControllerLibrary controllers(PAWDO_CONTENT_DIR);
-    const engine::ModelPose rest = prey->poseFor("", 0.4f);
+    const engine::ModelPose rest = prey.poseFor("", 0.4f);
     for (const engine::StateDef& state : controllers.get("Prey").layers.at(0).states)
-        EXPECT_FALSE(samePose(prey->poseFor(state.clip, 0.4f), rest)) << state.clip;
-    EXPECT_FALSE(samePose(prey->poseFor(std::string(game::kPreyCaughtClip), 0.4f), prey->poseFor("C_Run", 0.4f)));
+        EXPECT_FALSE(samePose(prey.poseFor(state.clip, 0.4f), rest)) << state.clip;
+    EXPECT_FALSE(samePose(prey.poseFor(game::kPreyCaughtClip, 0.4f), prey.poseFor("C_Run", 0.4f)));
 }
 
 // Every wolf's build stands on its paws at rest, whatever its leg length
 // and girth: no paw floats above the floor or sinks into it.
-TEST(Looks, EveryWolfStandsOnAllFourPaws) {
+TEST_F(Looks, EveryWolfStandsOnAllFourPaws) {
     const engine::ModelPlacement placement;
     const float height = engine::fitScale(placement, game::kWolfExtent, game::kWolfFit) * game::kWolfExtent.y;
     for (int look = 0; look < game::wolfDesignCount(); ++look) {
@@ -162,10 +201,8 @@
 
 // The sit of a failed stage is a pose of its own, seated: the hips low and
 // the head above them, held once it has settled.
-TEST(Looks, TheWolfSitsDownForAFailedStage) {
-    testing_support::GameWorldFixture app;
-    engine::World& world = app.start("Home");
-    const engine::ModelDefinition& wolf = *world.models().find(game::kWolfModel);
+TEST_F(Looks, TheWolfSitsDownForAFailedStage) {
+    const engine::ModelDefinition& wolf = model(game::kWolfModel);
     const std::string sit(game::kWolfSitClip);
     EXPECT_FALSE(samePose(wolf.poseFor(sit, 0.5f), wolf.poseFor("", 0.5f)));
     const game::WolfPose seated = game::unpackWolfPose(wolf.poseFor(sit, 0.5f));
@@ -183,23 +220,20 @@
 // The wolf of stages and hunts wears its design's decorations and the bare
 // wolf of the wolf screen none (the screen places them as objects); each
 // decoration model draws something, fitted to the wolf below it.
-TEST(Looks, WolvesFourToEightWearTheirDecorationsOnTheDressedWolf) {
-    testing_support::GameWorldFixture app;
-    engine::World& world = app.start("Home");
-    const engine::ModelDefinition& bare = *world.models().find(game::kWolfModel);
-    const engine::ModelDefinition& dressed = *world.models().find(game::kDressedWolfModel);
+TEST_F(Looks, WolvesFourToEightWearTheirDecorationsOnTheDressedWolf) {
     for (std::int32_t look = 0; look < game::wolfDesignCount(); ++look) {
-        engine::ModelInput input;
-        input.look = look;
-        const std::size_t extra = build(dressed, input).parts.size() - build(bare, input).parts.size();
-        EXPECT_EQ(extra > 0, look >= 4) << "wolf " << look;
+        const std::size_t bare = buildLook(game::kWolfModel, look).parts.size();
+        const std::size_t dressed = buildLook(game::kDressedWolfModel, look).parts.size();
+        if (look >= 4) {
+            EXPECT_GT(dressed, bare) << "wolf " << look << " wears decorations";
+        } else {
+            EXPECT_EQ(dressed, bare) << "wolf " << look << " wears none";
+        }
     }
     for (std::string_view name : {game::decorations::Armour, game::decorations::Rock, game::decorations::Ring,
                                   game::decorations::WhiteBall, game::decorations::MagicCircle, game::decorations::Fireball}) {
-        const engine::ModelDefinition* model = world.models().find(name);
-        ASSERT_NE(model, nullptr) << name;
-        EXPECT_TRUE(model->isPosed()) << name << " follows the wolf's animator";
-        const engine::BuiltModel built = build(*model, {});
+        EXPECT_TRUE(model(name).isPosed()) << name << " follows the wolf's animator";
+        const engine::BuiltModel built = build(name);
         EXPECT_FALSE(built.parts.empty()) << name;
         // Within a wolf's reach of the wolf standing in the same box.
         EXPECT_LT(glm::distance(middleOf(built), {0, 0.5f, 0}), 0.8f) << name;
@@ -209,16 +243,13 @@
 // Decorations move with the wolf: the armour swings with the right foreleg
 // in the gallop, the balls and fireballs orbit as time passes, and the
 // magic circle stays on the floor while the wolf is in the air.
-TEST(Looks, DecorationsFollowTheWolfsLegAndOrbitInTime) {
-    testing_support::GameWorldFixture app;
-    engine::World& world = app.start("Home");
+TEST_F(Looks, DecorationsFollowTheWolfsLegAndOrbitInTime) {
     auto at = [&](std::string_view name, std::string_view clip, float t, double seconds, std::int32_t look = 0) {
-        const engine::ModelDefinition& model = *world.models().find(name);
         engine::ModelInput input;
         input.look = look;
         input.seconds = seconds;
-        input.pose = model.poseFor(clip, t);
-        return middleOf(build(model, input));
+        input.pose = model(name).poseFor(clip, t);
+        return middleOf(build(name, input));
     };
     const engine::Vec3 reaching = at(game::decorations::Armour, "C_Run", 0.25f, 0);
     const engine::Vec3 pushing = at(game::decorations::Armour, "C_Run", 0.75f, 0);
@@ -232,7 +263,7 @@
     auto bead = [&](double seconds) {
         engine::ModelInput input;
         input.seconds = seconds;
-        return engine::transformPoint(build(*world.models().find(game::decorations::Ring), input).parts.at(1).partToWorld, {0, 0, 0});
+        return engine::transformPoint(build(game::decorations::Ring, input).parts.at(1).partToWorld, {0, 0, 0});
     };
     EXPECT_GT(glm::distance(bead(0), bead(0.5)), 0.1f);
     EXPECT_GT(glm::distance(at(game::decorations::Ring, "", 0.5f, 0), at(game::decorations::Ring, "", 0.5f, 0, 1)), 0.05f);
@@ -243,9 +274,7 @@
 
 // Standing models put their feet on the box's `center`, a coin floats
 // centred on it; every model casts its shadow from its feet.
-TEST(Looks, ModelsStandOrFloatWhereTheirMeshsBoxSays) {
-    testing_support::GameWorldFixture app;
-    engine::World& world = app.start("Home");
+TEST_F(Looks, ModelsStandOrFloatWhereTheirMeshsBoxSays) {
     const struct {
         std::string_view model;
         engine::Vec3 anchor;  // in the unit box of its bounds
@@ -262,7 +291,7 @@
     input.placement.size = {0.7f, 0.7f, 0.7f};
     const engine::Vec3 centre(10, 2.8f, -4);
     for (const auto& c : cases) {
-        const engine::BuiltModel built = build(*world.models().find(c.model), input);
+        const engine::BuiltModel built = build(c.model, input);
         EXPECT_FALSE(built.parts.empty()) << c.model;
         const engine::Vec3 anchor = engine::transformPoint(built.bounds, c.anchor);
         EXPECT_NEAR(glm::distance(anchor, centre), 0.0f, 1e-4f) << c.model;
